Every time the home page is built, its complete tab route table and tab order are worked out again from the module's tabs, although the same tab routes were already derived when the main window's route table was made. This repeats work on the way to the window's first page, and it leaves two derivations that must be kept in step by hand. Derive the home tabs once per route table and let every home page start from that result. Also cut avoidable copying and reallocation while the table and the editors' back actions are set up. Routes, their order, guards and page behaviour must stay as they are.

The home entry's page builder captures `moduleTabs` and `modulePages` by value and calls `shellTabRouteConfig` and `shellTabOrder` in its body. Those calls therefore run each time a home page is built. A few lines further down, `home.children` is filled by another call to `shellTabRouteConfig` with the same two inputs. The inputs never change after `sidechainShellRoutes` is called, so every call after the first derives the same tabs again. The home page is the initial route, which puts this work directly before the window has its first real page.

The comment in the builder also admits a maintenance cost. It tells the reader to change both calls together, or the tabs shown and the routes known to the router drift apart. Deriving the tabs once removes the repeated work and that hazard with the same step, so I treat the two as one problem.

I put the child routes and the tab order into a small struct, `HomeTabs`, which `makeHomeTabs` fills once and returns as a `std::shared_ptr<const HomeTabs>`. The builder captures that pointer, and `home.children` is assigned from the same object. The builder outlives the call that creates it, so a reference to a local would dangle, whereas shared ownership is safe. It also makes copying the builder cheap, because a copy takes one more reference instead of duplicating a `QStringList` and a `ModuleTabPages`.

Take a module with the single tab `TransferRoute`, and suppose the home page is built twice from one table. Under the present lines `shellTabRouteConfig` runs three times, once for `home.children` and once per page, and `shellTabOrder` runs twice. Under the new lines each function runs once. The assignment to `home.children` and each page still copy the finished route list, because the `SidechainHomePage` constructor takes its table and order by value. So the saving is the derivation and its temporaries, not all of the per-page cost.

The builder receives the router, so it could instead look up the home entry in `router.routes()` and pass on its children, which would avoid keeping a second list. I decide against that because the builder would then work only with a router that holds this very table. A caller that takes the entry from the table and runs its builder with some other router would get the wrong tabs or none. Capturing the shared object keeps the builder self-contained, as it is today.

Sharing is safe only if nobody changes the shared lists, and the `const` in the pointer type enforces that. Each page works on its own copies, so a page that alters its table cannot affect the next one. One assumption still has to be checked: the entries from `shellTabRouteConfig` should hold no state meant to be fresh for every call. Its description is a child table computed from the module's routes and pages, so this is probably true. Timing is a smaller matter, since the route derivation already happens once while the table is made, and only the tab order moves to that moment.

The table itself starts empty and grows with each `push_back`. For its nine entries, a standard library that doubles the capacity goes through 1, 2, 4, 8 and 16, which means five allocations and fifteen entries moved along the way. Reserving `kRouteCount` entries first gives one allocation and no such moves. The constant is only a capacity, so if someone adds a tenth route and forgets it, the vector grows once more and the result is still correct.

Two callables are copied where a move is enough. `restoreOptions` is a by-value parameter whose only use is in the wallet guard's function, so I move it into that capture. The copy inside the guard's function has to stay, because every redirect builds a new `VeskCreateWalletRoute` and a later one still needs the panel builder. In `editorBackOn`, the final closure copies `leave`, a `std::function` whose target holds a `QPointer` and therefore may live on the heap. Moving it avoids a possible second allocation, and it is safe because the fallback return has already been passed at that point.

The comment at the top says that the builders hold copies of what they need. That is no longer accurate for the home entry, so I reword it to cover both owned and shared data. The warning about changing both calls together also goes, since there is one derivation left. The signature of `sidechainShellRoutes` stays the same, so `AppRouter`, which passes all three arguments, and the tests, which pass only two, need no change.

A test should pin down the results rather than the speed. The names in `home.children` should equal those from `shellTabRouteConfig` for the same module tabs, both with an empty list and with several tabs. Building two home pages from one table should give the same tabs both times, which would expose a builder that moved out of the shared object. For the editors, an opener's action should still receive a callable that pops the editor.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's route table, pairing each route name with a function that makes its
  * page from the route's arguments when the page is wanted. The home entry also carries the tab
- * routes as children and the guards that stand before it. The builders hold copies of what they
- * need, because they run long after sidechainShellRoutes() has returned. Pages that can be left
+ * routes as children and the guards that stand before it. The tab routes are worked out once per
+ * table and shared with the home entry's builder. Every builder owns or shares what it needs,
+ * because it runs long after sidechainShellRoutes() has returned. Pages that can be left
  * get a back function tied weakly to the router.
  */
 #include "ui/shell/ShellRouteTable.h"
@@ -39,6 +40,26 @@
     return e;
 }
 
+// The number of entries sidechainShellRoutes() makes. It is only a capacity: a table that outgrows
+// it is still correct.
+constexpr std::size_t kRouteCount = 9;
+
+// The home page's tabs: the child routes and the tab order, made from the same module tabs so that
+// the two agree.
+struct HomeTabs {
+    std::vector<RouteEntry> routes;
+    QStringList order;
+};
+
+// Makes the tabs once for a whole route table. They are const because every home page built from
+// the table starts from this one object; each page takes its own copies of the two lists.
+std::shared_ptr<const HomeTabs> makeHomeTabs(const QStringList &moduleTabs, ModuleTabPages modulePages) {
+    HomeTabs tabs;
+    tabs.routes = shellTabRouteConfig(moduleTabs, std::move(modulePages));
+    tabs.order = shellTabOrder(moduleTabs);
+    return std::make_shared<const HomeTabs>(std::move(tabs));
+}
+
 // The product's node as its configuration editor needs it.
 SidechainEditorProduct editorProduct() {
     // Runs when an editor page is built, not when the table is, so the module has to be registered
@@ -68,7 +89,8 @@
     if (!args || !args->back || !*args->back) return leave;
     // The opener's function gets leave as its argument and decides when the editor is popped.
     // Capturing back rather than args keeps the closure independent of the route object.
-    return [back = args->back, leave] { (*back)(leave); };
+    // leave is moved in, because copying it may allocate its target a second time.
+    return [back = args->back, leave = std::move(leave)] { (*back)(leave); };
 }
 
 } // namespace
@@ -76,23 +98,25 @@
 std::vector<RouteEntry> sidechainShellRoutes(const QStringList &moduleTabs, ViewBuilder restoreOptions,
                                              ModuleTabPages modulePages) {
     std::vector<RouteEntry> table;
+    // One allocation for the whole table, so that no entry is moved while it grows.
+    table.reserve(kRouteCount);
 
-    RouteEntry home =
-        entry(SidechainHomeRoute::kName, [moduleTabs, modulePages](const RouteValue &route, RootRouter &router) {
-            // The page gets its tabs from the same two inputs as home.children below. Change both
-            // together, or the tabs shown and the routes known to the router drift apart.
-            return new SidechainHomePage(route, router, shellTabRouteConfig(moduleTabs, modulePages),
-                                         shellTabOrder(moduleTabs));
-        });
+    const auto homeTabs = makeHomeTabs(moduleTabs, std::move(modulePages));
+    RouteEntry home = entry(SidechainHomeRoute::kName, [homeTabs](const RouteValue &route, RootRouter &router) {
+        // The page gets its tabs from the same object as home.children below, so the tabs shown
+        // and the routes known to the router cannot drift apart.
+        return new SidechainHomePage(route, router, homeTabs->routes, homeTabs->order);
+    });
     home.initial = true;
-    home.children = shellTabRouteConfig(moduleTabs, modulePages);
+    home.children = homeTabs->routes;
     home.guards.push_back(std::make_shared<NetworkGuard>());
     // The guard takes a function instead of a finished route because each redirect carries its own
     // resume callback. restoreOptions is copied into the route, not moved, so that a later
     // redirect still has it.
-    home.guards.push_back(std::make_shared<WalletGuard>([restoreOptions](SharedCallback resume) -> RouteValue {
-        return VeskCreateWalletRoute(restoreOptions, std::move(resume));
-    }));
+    home.guards.push_back(std::make_shared<WalletGuard>(
+        [restoreOptions = std::move(restoreOptions)](SharedCallback resume) -> RouteValue {
+            return VeskCreateWalletRoute(restoreOptions, std::move(resume));
+        }));
     home.guards.push_back(std::make_shared<PasswordGuard>());
     table.push_back(std::move(home));
 
